io_on_chunk mishandles two kinds of file copy. When fc->rw has the read-ahead flag, that flag is passed on to bvec_to_file_f_op as part of the direction, although the function defines only 1 (into the file) and 0 (out of it). A read-ahead read can therefore be taken for a write and damage saved data. An empty segment is also sent to the transfer, which logs it as a failure although the copy then completes normally. The write flag alone should decide the direction, and empty segments should pass without a transfer or an error message.

io_on_chunk walks the segments of fc->bio and calls bvec_to_file_f_op for each one. The first argument is the direction, computed as fc->rw & FC_RW_MASK and cast to int. FC_RW_MASK is 0x2001, and its comment says that it keeps the write bit and the read-ahead bit. These two bits are REQ_WRITE (0x1) and REQ_RAHEAD (0x2000) in platform/blkdev.h.

The function that receives the value has no notion of read-ahead. Its contract in fileio/kfc.h names two codes, KFC_WRITE (1) to move a segment to the file and KFC_READ (0) to move it from the file. Any other value is outside that contract, and the present mask can produce two such values, 0x2000 and 0x2001.

The dangerous one is 0x2000. buf_to_file_f_op, declared in the same header, treats every non-zero rw as a write, so bvec_to_file_f_op probably tests its argument in a similar way; I still have to check that. If it does, a read-ahead read copies the request's unfilled pages into the slot at file_start. The saved contents of that chunk are then lost, and the reader gets pages that nothing has filled. Even if the function rejects the value instead, a valid read comes back short, and io_on_chunk fails the whole session.

Whether this happens depends on what callers put into rw. The copy path passes a literal 1, so it is safe. The snapshot read path passes an rw variable, and I have to check whether that variable can hold more than the write bit. Either way, a mask that deliberately lets read-ahead through contradicts the function that it feeds.

Take a file copy with rw 0x2000, file_start 200704 and one segment of 4096 bytes. Under the present lines the call gets direction 0x2000, which is neither KFC_READ nor KFC_WRITE. Under the new lines fc_direction finds the write bit clear and returns KFC_READ, so 4096 bytes are read from offset 200704 into the page. With rw 0x2001 the present lines pass 0x2001, and the new ones pass KFC_WRITE. Plain 0 and 1 give the same codes as today.

Shrinking the mask to 0x1 would be enough for the direction, but I prefer a small function that returns the named codes. It ties the request flag on one side to the transfer code on the other, so the match between REQ_WRITE and KFC_WRITE no longer rests on both happening to be 1. FC_RW_MASK then has no purpose and goes away, together with the comment that describes read-ahead as a direction bit.

I also considered cleaning the value in init_fc, so that fc->rw is always 0 or 1. The field belongs to a shared record, though, and a completion function or a test may compare it with what was passed in. Storing it unchanged and interpreting it at the point of transfer is the smaller promise to break. A comment at the assignment says that other flags may be present and where the write bit is picked out.

The second problem is in the same call. bvec_to_file_f_op returns 0 for a zero-length segment and logs it as a failure. io_on_chunk then compares 0 < 0, which is false, so it adds 0 to the offset and goes on. The copy completes with status 0, yet the log claims that something went wrong. The final status is right only because the comparison cannot tell an empty segment from a finished one.

Consider segments of 4096, 0 and 4096 bytes with file_start 196608. Today there are three calls, at offsets 196608, 200704 and 200704, and the middle one leaves a misleading message. With the new lines only the first and third segments reach bvec_to_file_f_op, at the same offsets 196608 and 200704. The offset ends at 204800, and the copy completes with 0 as it does today.

Both rules concern how a single segment is handed over, so I put the handover into a static helper, move_segment. It skips an empty segment, makes the transfer, reports a short one and advances the offset. On a short transfer it prints the same message, calls invalidate_session with the same "FILE IO ERROR" reason and returns -EIO. io_on_chunk keeps the loop and still completes fc itself, which the helper never does. The direction is computed once before the loop, because it belongs to the copy and not to a segment.

The order of the checks matters. The is_error test stays in the loop ahead of the helper, so a failed session still ends the copy with -EIO, even when the next segment is empty. A request without any segments still skips the loop and completes with 0. The comparison with bv_len is unchanged, so a return of 0 for a non-empty segment still counts as a short transfer and fails the session. The signature of io_on_chunk is the same, so its callers need no change.

A test should fill a slot in the backing file with a known pattern, run a copy with rw 0x2000, and check that the page receives the pattern and that the file is unchanged. A second copy with rw 0x2001 should write its page to the file. A third should place an empty segment between two full ones and check that both land next to each other, that the status is 0 and that no error is logged. It is also worth pinning that a non-empty segment on a null file still completes with -EIO and fails the session.

@@ -9,8 +9,14 @@
 // submit_ic_file_io fixes the chunk's queue and slot, and do_file_io later moves the data in that
 // queue's thread. The file offset depends on the slot, so it is computed last.
 #define TRN_TAG "trn"
-// The direction bits a transfer keeps: write and read-ahead.
-#define FC_RW_MASK 0x2001UL
+
+// The transfer code for fc: KFC_WRITE when its data goes into the backing file, KFC_READ when it
+// comes out of it. Only REQ_WRITE decides. A read-ahead request (REQ_RAHEAD) is a read like any
+// other, and its flag must not reach bvec_to_file_f_op, which knows these two codes alone.
+static int fc_direction(const struct file_copy *fc)
+{
+	return (fc->rw & REQ_WRITE) ? KFC_WRITE : KFC_READ;
+}
 
 void init_fc(struct file_copy *fc, struct cow_chunk *cc, struct bio *bio, sector_t chunk_size,
 	     sector_t sector_offset, sector_t sector_shift, file_copy_end_io *end_io, unsigned long rw)
@@ -18,6 +24,7 @@
 	fc->bio = bio;
 	fc->cc = cc;
 	fc->end_io = end_io;
+	// Kept as passed, so it may hold other request flags; fc_direction picks out the write bit.
 	fc->rw = rw;
 	init_completion(&fc->event);
 	// With sector_offset 2048 and a shift of 9, sector 2056 gives 8 << 9 = 4096.
@@ -78,27 +85,44 @@
 	spin_unlock_irqrestore(&ti->io_threads_lock, flags);
 }
 
+// Moves one segment in direction dir between its page and file at *off, and steps *off past it.
+// Returns 0, or -EIO after a short transfer, which fails the session. The caller completes the
+// file copy.
+static int move_segment(struct cow_session *cs, struct user_buffer *ub, int dir, struct bio_vec *bv,
+			struct file *file, loff_t *off)
+{
+	ssize_t r;
+
+	// An empty segment has nothing to move, and bvec_to_file_f_op would log it as a failure.
+	if (bv->bv_len == 0)
+		return 0;
+	r = bvec_to_file_f_op(dir, file, ub, bv, *off);
+	if (r < (ssize_t)bv->bv_len) {
+		printk(KERN_ERR "%s: ERROR: Error while doing IO on file!\n", TRN_TAG);
+		invalidate_session(cs, "FILE IO ERROR");
+		return -EIO;
+	}
+	*off += r;
+	return 0;
+}
+
 void io_on_chunk(struct cow_session *cs, struct user_buffer *ub, struct file_copy *fc, struct file *file)
 {
 	struct bio *bio = fc->bio;
 	loff_t off = fc->file_start;
+	int dir = fc_direction(fc);
 
 	for (unsigned int i = 0; i < bio->bi_vcnt; i++) {
 		struct bio_vec *bv = &bio->bi_io_vec[i];
-		ssize_t r;
 		// Tested before each segment, so a session failure elsewhere stops a long request midway.
 		if (is_error(cs)) {
 			fc_endio(fc, -EIO);
 			return;
 		}
-		r = bvec_to_file_f_op((int)(fc->rw & FC_RW_MASK), file, ub, bv, off);
-		if (r < (ssize_t)bv->bv_len) {
-			printk(KERN_ERR "%s: ERROR: Error while doing IO on file!\n", TRN_TAG);
-			invalidate_session(cs, "FILE IO ERROR");
+		if (move_segment(cs, ub, dir, bv, file, &off) != 0) {
 			fc_endio(fc, -EIO);
 			return;
 		}
-		off += r;
 	}
 	fc_endio(fc, 0);
 }
